A volume reader that ends for any reason other than an unmount is started again after a fixed five seconds, for as long as the service runs. When its journal keeps failing right after each start, that means a new attempt, a new volume id and another "starting again" line every few seconds, without end. Readers that keep ending soon after they start should wait progressively longer between attempts, up to about a minute. A reader that had been running well before it ended should still come back after five seconds, and stopping the service must stay prompt during the longer waits.

The thread started by `VolumeSet::start` calls `serve_volume` in a loop. A true result means the volume was unmounted, and the loop breaks. After any other return, the thread sleeps for `RESTART_PAUSE`, which is five seconds, prints "starting again" and calls `serve_volume` once more. The loop remembers nothing about how the previous run went, so the tenth failure in a row is treated exactly like the first.

That suits the case the comment names, a journal that overflowed after doing useful work, because a quick return keeps the gap in coverage short. It suits a persistent failure badly. If the journal cannot be opened at all, each run ends almost at once, and the service makes about twelve attempts a minute. Each attempt takes a fresh id from `next_id_` and prints at least the "starting again" line. `serve_volume` also reports its own failure on the console, so the real output is probably several lines per attempt, and clients probably hear about each round as well.

Simply raising `RESTART_PAUSE` would quiet the failing volume, but it would also lengthen the gap after an ordinary overflow, which is the case where speed matters. Giving up after a number of failures would contradict the comment's promise that the service outlives any one of its readers. So I keep five seconds as the first pause and let the pause double while runs keep ending early, up to a limit. The length of the run is the signal I use, because `serve_volume` returns only a bool, and false does not say whether the journal refused to open or overflowed after hours of reading.

The state belongs to one reader thread, so a small local object inside the thread's lambda holds it. It needs no lock and no new member in `VolumeSet`, and one failing volume cannot slow down another. The object is given the duration of the run that has just ended and returns the pause to take now. I measure the run with `std::chrono::steady_clock`, since a correction of the wall clock must not make a short run look long or the reverse.

Take a volume whose runs all end immediately. Today its pauses are 5, 5, 5, 5 and 5 seconds, so attempts start at about 0, 5, 10, 15, 20 and 25 seconds. With the growing pause they are 5, 10, 20, 40 and 60 seconds, so attempts start at about 0, 5, 15, 35, 75 and 135 seconds, and from then on roughly once a minute. Now take a reader that fails twice at once, then runs for ten minutes and overflows. Its pauses become 5, 10 and then 5 again, because the long run resets the sequence. The pause after the overflow is therefore the same as today.

Two limits need choosing. I count a run of at least one minute as settled, and I also cap the pause at one minute. The cap matters because a waiting reader still has its entry in `readers_` and `ended` is still false, so the watch for new volumes regards that device as served. If the cause of the failure clears up during a pause, nothing else picks the volume up sooner, and a much larger cap would leave it unread for too long. The cost of the settled limit is that a very busy journal that overflows within a minute of every start also waits longer, which I accept.

Shutdown needs no extra work. The wait still goes through `common::sleep_for` with the thread's stop token, which returns false as soon as a stop is requested, and the loop then breaks as it does now. The `opened` callback is still cleared after the first run, before any pause, so the startup latch in the main program is counted down once per volume as before.

A test can give `VolumeSet` a `JournalSystem` whose `open` always fails and count the calls. After about 12 seconds the present loop has made three attempts, whereas the growing pause allows two, with the third due at about 15 seconds. It should also check that the second attempt still comes after about five seconds, and that `stop_all` returns promptly while a reader is in its ten-second pause. Checking the reset after a settled run would take over a minute of real time, so that part is better confirmed by reading the few lines involved.

@@ -1,5 +1,6 @@
 /*
- * Keeps one thread per volume running serve_volume. start launches a reader, watch_for_new starts
+ * Keeps one thread per volume running serve_volume, with growing pauses between the runs of a
+ * reader that keeps ending soon after its start. start launches a reader, watch_for_new starts
  * more when the partition list changes, and has_reader clears out finished ones on the way. The
  * list of readers is shared between threads under mutex_, while each reader reports its own end
  * through an atomic flag.
@@ -7,6 +8,7 @@
 #include "journald/volume_set.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "back_function/common/console.hpp"
 #include "back_function/common/stop_event.hpp"
@@ -17,8 +19,29 @@
 namespace tessaly::journald {
 
 namespace {
-constexpr auto RESTART_PAUSE = std::chrono::seconds(5);
-}
+constexpr std::chrono::seconds RESTART_PAUSE{5};
+// A reader that waits still counts as its volume's reader, so the pause must not grow too long:
+// nothing else picks the volume up meanwhile.
+constexpr std::chrono::seconds LONGEST_RESTART_PAUSE{60};
+// A run of at least this length did its work; the next pause is the short one again.
+constexpr std::chrono::seconds SETTLED_RUN{60};
+
+// The pauses between the runs of one reader: RESTART_PAUSE first, then twice the last one after
+// each further run that ended early, up to LONGEST_RESTART_PAUSE. Used only by the reader's thread.
+class RestartPause {
+public:
+    // The pause to take now, after a run that lasted `run`.
+    std::chrono::seconds after(std::chrono::steady_clock::duration run) {
+        if (run >= SETTLED_RUN) next_ = RESTART_PAUSE;
+        const std::chrono::seconds pause = next_;
+        next_ = std::min<std::chrono::seconds>(pause * 2, LONGEST_RESTART_PAUSE);
+        return pause;
+    }
+
+private:
+    std::chrono::seconds next_ = RESTART_PAUSE;
+};
+} // namespace
 
 void VolumeSet::start(const platform::Partition& volume, std::function<void()> opened) {
     auto reader = std::make_unique<Reader>();
@@ -30,14 +53,18 @@
         journal::set_current_thread_name(journal::reader_thread_name(volume.device));
         // A reader that ends (its journal overflowed) starts again: the service outlives any one of
         // them. An unmounted volume's reader ends for good; the volume may be found again later.
+        RestartPause pause;
         while (!stop.stop_requested()) {
+            const auto began = std::chrono::steady_clock::now();
             // Each run takes a new id, so records of a restarted reader aren't mixed with those of
             // the run before.
             if (serve_volume(next_id_++, volume, system_, hub_, debug_, stop, opened)) break;
+            const auto ran = std::chrono::steady_clock::now() - began;
             // The callback belongs to the first run; calling it again would count main's latch
             // down twice.
             opened = nullptr;
-            if (!common::sleep_for(stop, RESTART_PAUSE)) break;
+            // A journal that fails at every start is tried less and less often.
+            if (!common::sleep_for(stop, pause.after(ran))) break;
             common::print_line("[" + journal::current_thread_name() + "] starting again");
         }
         r->ended = true;
